When an included project, or a base service read through `extends`, lives in another directory, some relative paths of its services keep pointing at the project directory. This affects the build's `additional_contexts` (mapping or `name=path` list), `label_file` (one text or a list) and the `path` of each `develop.watch` rule. They should move under the file's directory, as the main build context and `env_file` entries already do, or the wrong files are used. Additional contexts that name a URL, an image, a repository or another service must stay as written, and so must absolute and `~` paths.

A file that speaks for another directory has its relative paths rewritten before later stages resolve them against the project directory. `rebase_service_paths` does this for a single service, and it only touches the keys it looks up by name. For `build` it calls `rebase_context` and nothing else, so `additional_contexts` in the same map is never read. It looks up neither `label_file` nor `develop`. A relative path under any of these three keys comes out exactly as it went in, and it then means a different directory from the one its author had in mind.

The result is inconsistent within one service. Take a `dir` of `sub` and a build whose context is `./web`, with an additional context `assets=../shared`. Today the main context becomes `sub/web`, while the additional one stays `../shared` and so points outside the project directory. The author meant the `shared` directory next to `sub`. With the new handling the entry becomes `assets=./shared`, which is that directory as seen from the project.

The label file shows the same problem in its simplest form. With `dir` equal to `sub`, a `label_file` of `./app.labels` stays `./app.labels` now, and it should be `./sub/app.labels`. A project may well have a file of that name in both places, in which case the wrong labels could be picked up without any error.

The two callers that matter are document loading, which rebases a whole included document, and normalization, which rebases a base service taken from another file. Both pass through `rebase_service_paths`, so extending that function covers both. Handling these keys in the later stages instead would not work well, because by then the directory of the source file is probably no longer known.

For additional contexts I use `rebase_path` rather than the rules of `rebase_context`. The main context is joined as written, and a missing one is filled in with the directory itself; neither suits a named extra source. Filling in a missing value would invent a context nobody asked for. `rebase_path` normalizes the result and gives a relative one a leading `./` or `../`, so it still reads clearly as a path. The file's opening comment says that build contexts have rules of their own, so it has to be narrowed to the main one.

The harder part is deciding which additional contexts are paths at all. `is_remote_context` recognizes repositories and archives, including the `git@` form that has no scheme, but it does not know image references or other builder-specific schemes. I do not want to widen that function, since the build command and normalization both use it to judge the main context and their answers should not move. A small private test, `is_named_context`, therefore combines three checks: any text containing `://`, any text starting with `service:`, and whatever `is_remote_context` accepts.

The check has to come before the join, for the same reason as with the main context: once `sub` is in front of a URL, normalization collapses the double slash and the value is just a strange directory name. The consequence of the `service:` rule is that a directory whose name really begins that way must be written with a leading `./`. This matches how a local directory named like a remote prefix already has to be written for the main context.

Additional contexts come in two shapes. In a mapping each text value is a source and can be replaced directly. In a list each entry is `name=source`, so I split at the first `=`, keep the name and the sign, and rebase only the rest. An entry without `=` has no source to move and stays as it is. An entry with nothing after the sign also stays unchanged, because `rebase_path` returns a path that is not relative as given, and it does not count an empty text as relative.

The call for additional contexts must not sit inside `rebase_context`. A service can build from a remote repository and still take an extra local directory, and a remote main context ends that function early. I therefore look up `additional_contexts` after it returns, on the same map. Since `rebase_context` may append a `context` entry to that map, doing the lookup afterwards also avoids keeping a pointer into entries that might have moved.

`label_file` accepts either one text or a list of texts, so it gets a helper that handles both and passes each text to `rebase_text`. Unlike `env_file`, it does not need to be turned into a list first, and the opening comment should say so. For `develop.watch`, only the `path` of a rule is a host path. The `target` lies inside the container, and ignore patterns are relative to the rule's own path, so both stay alone. Values of unexpected kinds are skipped, in keeping with the header's promise that other shapes are left for later stages to refuse.

Tests should pin down both shapes of `additional_contexts`, with a relative source, an absolute one, an image reference, a `git@` repository and a `service:` reference in each. One case needs a remote main context beside a local additional one, since that is the combination an early return would break. `label_file` needs the single text and the list. A watch rule needs its `path` moved while `target` is compared unchanged. Running some of these with an absolute directory such as `/p/sub` is also useful, because the result must then be absolute, with no `./` in front.

The visible effect for callers is limited to services that use these keys with relative paths and are read from another directory. Their resolved configuration now shows different values, so anything derived from those values, such as a config hash, probably changes for them once. Signatures stay as they are. The header's comment on `rebase_service_paths` names the keys it handles and would deserve the three new ones later, but nothing depends on that text.

@@ -1,9 +1,10 @@
 /*
  * Moves relative paths under another directory by rewriting values in place. rebase_document_paths
  * walks the services and top-level file declarations, and rebase_service_paths sends each key to
- * the helper for its shape. Build contexts are joined by rules of their own, while the other paths
- * go through rebase_path. A build or env_file still written as a plain text is passed over, so it
- * has to be normalized first.
+ * the helper for its shape. The main build context is joined by rules of its own, while the other
+ * paths, additional contexts among them, go through rebase_path. A build or env_file still written
+ * as a plain text is passed over, so it has to be normalized first; a label_file is taken in
+ * either form.
  */
 #include "model/path_rebase.h"
 
@@ -19,6 +20,15 @@
 
 void rebase_text(Value& v, std::string_view dir) {
   if (v.is_str() && is_relative(v.as_str())) v = rebase_path(dir, v.as_str());
+}
+
+// One text, or each text of a list. Entries of any other kind stay.
+void rebase_text_or_list(Value& v, std::string_view dir) {
+  if (v.is_list()) {
+    for (Value& entry : v.as_list()) rebase_text(entry, dir);
+  } else {
+    rebase_text(v, dir);
+  }
 }
 
 // The source of a short volume text, when it is a relative directory.
@@ -60,6 +70,45 @@
   build.set("context", std::move(joined));
 }
 
+// Whether an additional context names something other than a directory: an image or a URL by its
+// scheme, another service, or a repository. A directory called "service:x" has to be written
+// "./service:x".
+bool is_named_context(std::string_view source) {
+  return source.find("://") != std::string_view::npos || source.rfind("service:", 0) == 0 ||
+         is_remote_context(source);
+}
+
+// Additional contexts are a map of name to source, or a list of "name=source" texts.
+void rebase_additional_contexts(Value& contexts, std::string_view dir) {
+  if (contexts.is_map()) {
+    for (auto& [name, source] : contexts.as_map())
+      if (source.is_str() && !is_named_context(source.as_str())) rebase_text(source, dir);
+  } else if (contexts.is_list()) {
+    for (Value& entry : contexts.as_list()) {
+      if (!entry.is_str()) continue;
+      // With dir "sub", "assets=../shared" becomes "assets=./shared". A text without "=" has no
+      // source to move.
+      const std::string& text = entry.as_str();
+      size_t eq = text.find('=');
+      if (eq == std::string::npos) continue;
+      std::string_view source = std::string_view(text).substr(eq + 1);
+      if (is_named_context(source)) continue;
+      entry = text.substr(0, eq + 1) + rebase_path(dir, source);
+    }
+  }
+}
+
+// Only the path of a watch rule is on the host: its target lies in the container, and its ignore
+// patterns are relative to the path.
+void rebase_watch_rules(Map& develop, std::string_view dir) {
+  Value* rules = develop.find("watch");
+  if (!rules || !rules->is_list()) return;
+  for (Value& rule : rules->as_list()) {
+    if (!rule.is_map()) continue;
+    if (Value* path = rule.as_map().find("path")) rebase_text(*path, dir);
+  }
+}
+
 }  // namespace
 
 // Matches case-sensitive prefixes. "github.com/" counts without a scheme, so a local directory of
@@ -81,8 +130,12 @@
 }
 
 Map& rebase_service_paths(Map& service, std::string_view dir) {
-  if (Value* build = service.find("build"); build && build->is_map())
-    rebase_context(build->as_map(), dir);
+  if (Value* build = service.find("build"); build && build->is_map()) {
+    Map& options = build->as_map();
+    rebase_context(options, dir);
+    // Looked up apart from the context: a remote one may stand beside local additional ones.
+    if (Value* more = options.find("additional_contexts")) rebase_additional_contexts(*more, dir);
+  }
   if (Value* files = service.find("env_file"); files && files->is_list()) {
     for (Value& entry : files->as_list()) {
       if (entry.is_map()) {
@@ -92,6 +145,7 @@
       }
     }
   }
+  if (Value* labels = service.find("label_file")) rebase_text_or_list(*labels, dir);
   if (Value* volumes = service.find("volumes"); volumes && volumes->is_list()) {
     for (Value& entry : volumes->as_list()) {
       if (entry.is_str())
@@ -102,6 +156,8 @@
   }
   if (Value* ext = service.find("extends"); ext && ext->is_map())
     if (Value* file = ext->as_map().find("file")) rebase_text(*file, dir);
+  if (Value* develop = service.find("develop"); develop && develop->is_map())
+    rebase_watch_rules(develop->as_map(), dir);
   return service;
 }
 
